A mesh collider is measured by a box that always follows its object's own axes. When the mesh is modelled at an angle in its local space, such as a wall running diagonally across it, that box is far larger than the mesh. The autopilot then treats empty ground beside the wall as part of it. A mesh of two or more triangles that stands turned about its object's y axis should get a box that follows it, wherever that clearly shrinks the footprint. Boxes, spheres, capsules and meshes already lined up with their object should measure as they do today.

At present MeshBounds takes the smallest and largest coordinate of the vertices in the object's local space, and Of turns that range into v.half and a centre. The axes of the volume are set earlier, from the object's rotation alone. The box is therefore tight only when the mesh is modelled along its object's axes, and nothing in the mesh branch can change the direction of the box.

Consider a wall mesh 10 long, 1 thick and 3 tall, centred on the origin of an unrotated, unscaled object but modelled running along the diagonal between x and z. Its extent along both x and z is 11 times 0.7071, about 7.78, so v.half is about 3.89 in both directions. The footprint is about 60.5, where the wall itself covers 10. The point (3, 0, -3) lies inside that box, so its distance reads as 0 although the wall's face is about 3.74 away.

This matters because the rest of the program relies on these numbers. The autopilot uses HorizontalReach to estimate how far a water stream carries, and MissionScan compares the distance between a body and a zone with 0.05. Whether any of those objects carries a diagonally modelled mesh still has to be checked in the content, but the volume should be right when one does.

The volume already has axes of its own, so a turned box needs no new kind of shape. I let the mesh choose a yaw about the object's local y axis and build the axes from the object's rotation combined with that turn. I limit the search to yaw because level geometry mostly stands upright and the autopilot reasons over the ground plane. A full search over three angles would cost much more for little gain. A mesh that leans about x or z can still get a loose box.

The fit has to look at the scaled vertices, not the raw ones. Uneven scale changes the angles inside a mesh: a diagonal at 45 degrees is no longer at 45 degrees once x is doubled. If I picked the yaw first and scaled the box afterwards, its sides would no longer be perpendicular, while the volume needs perpendicular unit axes. BoundsAtYaw therefore multiplies each vertex by the signed scale and then rotates it into the turned axes. A mirrored mesh is fitted in its mirrored form, and since lo and hi are taken after scaling, the extents stay positive.

For the search itself I considered using the triangle edges as candidate directions. That finds an exact fit for many meshes, but its cost grows with edges times vertices, and a volume is only a snapshot that callers probably rebuild often. A fixed sweep is more predictable. FitMesh tries 5 degree steps from -40 to 45 degrees, which is enough because a rectangle repeats after a quarter turn. It then halves the step around the best yaw, from 2.5 degrees down to about 0.02. With the straight box, that makes 35 passes over the vertices in place of one. This is a real cost, though it stays linear in the vertex count.

For the diagonal wall, the sweep reaches 45 degrees and finds a half extent of 0.5 along the turned x axis and 5 along the turned z axis, so the footprint is 10. The point (3, 0, -3) now lies about 4.24 from the centre line of the wall, which leaves a distance of about 3.74. HorizontalReach drops from about 7.78 to 5.5, because it adds the ground-plane lengths of the half axes.

A turn should be taken only when it clearly helps. A nearly round mesh has many directions of almost equal footprint, and rounding should not decide between them. The turned box therefore has to come in below 0.9 of the straight footprint. A prism with twelve equal sides and corners on the axes could save only about 7 percent, so it stays straight. A box mesh already lined up with its object has its smallest footprint at yaw 0 and keeps its present measurements, apart from float rounding, because the scale is now applied before the bounds are taken. A flat panel along x has a footprint of 0, which no turn can beat.

Two other cases keep the straight box. A mesh without triangles, or with a single one, gives no dependable direction: an acute triangle fits equally well along each of its three edges. I check that through the number of indices, without reading the indices themselves, so a malformed index cannot cause an access out of range. A missing mesh, or one without vertices, still gives the unit box multiplied by the absolute scale.

The centre needs care, since the middle of the turned box is expressed in turned axes. It has to be rotated back by the same yaw before it joins the collider's scaled center, and only then do the object's rotation and position apply. For a lopsided mesh the middle of the turned box can differ from the middle of the straight one, so callers that read center may see it move. That is part of following the mesh more closely.

In Of, the axes can be computed only once the branches have run, so that loop moves below them. The turn starts as the identity quaternion, which leaves box, sphere and capsule axes equal to the object's rotation. Their offset is still center times the signed scale, now multiplied before the branches. No declaration in the header has to change.

A test should pin the diagonal wall: a distance near 3.74 at (3, 0, -3) and a reach near 5.5, with a small tolerance for the finite search. A second should give a lined-up box mesh away from the origin and expect its present centre and extents. Others worth having are the wall under a mirrored and an uneven scale, where all vertices must stay inside the volume, and a mesh without vertices, which keeps the unit box.

@@ -1,7 +1,8 @@
 /*
  * Turns box, sphere, capsule and mesh colliders into one shape, an oriented core box grown by a
  * radius, so that the autopilot can measure distances without caring about the collider type. Of
- * builds the shape from the transform, and OfObject finds a collider to build it from. The
+ * builds the shape from the transform, and OfObject finds a collider to build it from. A mesh is
+ * read as a box, which may be turned about its object's y axis to fit more closely. The
  * distance queries all go through ClosestCorePoint and subtract the radii at the end. A volume is
  * a snapshot and has to be built again after its object moves.
  */
@@ -14,23 +15,68 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
+#include "engine/physics/PhysicsMesh.h"
 #include "engine/physics/SphereCollider.h"
 
 namespace game {
 namespace {
 
-// Axis-aligned bounds of a mesh in its object's local space; the unit box when it has no vertex.
-void MeshBounds(const fr::MeshCollider& mesh, glm::vec3& lo, glm::vec3& hi) {
-  lo = glm::vec3(-0.5f);
-  hi = glm::vec3(0.5f);
-  if (!mesh.mesh || mesh.mesh->vertices.empty()) return;
+// Bounds of a scaled mesh along its object's axes turned by `yaw` radians about the local y axis.
+struct MeshBox {
+  float yaw = 0.0f;
+  glm::vec3 lo{0.0f};
+  glm::vec3 hi{0.0f};
+
+  float Footprint() const { return (hi.x - lo.x) * (hi.z - lo.z); }
+};
+
+glm::quat YawTurn(float yaw) { return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// The box at one yaw; the mesh must have a vertex. The vertices take the signed scale, so a
+// mirrored mesh is measured in its mirrored form and the extents are still positive.
+MeshBox BoundsAtYaw(const fr::PhysicsMesh& mesh, const glm::vec3& scale, float yaw) {
+  const glm::quat toBox = YawTurn(-yaw);
+  MeshBox box;
+  box.yaw = yaw;
   // Starts from a real vertex, since growing the default box would keep the origin inside the
   // bounds of a mesh that lies elsewhere.
-  lo = hi = mesh.mesh->vertices.front();
-  for (const glm::vec3& v : mesh.mesh->vertices) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
+  box.lo = box.hi = toBox * (mesh.vertices.front() * scale);
+  for (const glm::vec3& v : mesh.vertices) {
+    const glm::vec3 p = toBox * (v * scale);
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
   }
+  return box;
+}
+
+// The box that stands for a mesh: turned when that clearly shrinks its footprint, else straight;
+// the scaled unit box when the mesh has no vertex.
+MeshBox FitMesh(const fr::MeshCollider& collider, const glm::vec3& scale) {
+  if (!collider.mesh || collider.mesh->vertices.empty()) {
+    MeshBox unit;
+    unit.hi = glm::abs(scale) * 0.5f;
+    unit.lo = -unit.hi;
+    return unit;
+  }
+  const fr::PhysicsMesh& mesh = *collider.mesh;
+  const MeshBox straight = BoundsAtYaw(mesh, scale, 0.0f);
+  // A lone triangle can fit equally well along each of its edges, so it sets no direction.
+  if (mesh.indices.size() < 6) return straight;
+  MeshBox best = straight;
+  const auto tryYaw = [&](float yaw) {
+    const MeshBox box = BoundsAtYaw(mesh, scale, yaw);
+    if (box.Footprint() < best.Footprint()) best = box;
+  };
+  // A rectangle repeats after a quarter turn, so -40 to 45 degrees covers every direction.
+  for (int i = -8; i <= 9; ++i) tryYaw(glm::radians(5.0f * i));
+  // Then closes in on the best direction, down to steps of about 0.02 degrees.
+  for (float step = 2.5f; step > 0.01f; step *= 0.5f) {
+    const float around = best.yaw;
+    tryYaw(around - glm::radians(step));
+    tryYaw(around + glm::radians(step));
+  }
+  // The turn has to save a tenth, so that rounding does not pick the direction of a round mesh.
+  return best.Footprint() < straight.Footprint() * 0.9f ? best : straight;
 }
 
 }  // namespace
@@ -43,12 +89,9 @@
   const glm::vec3 absScale = glm::abs(scale);
   const glm::quat rot = t.rotation();
   ColliderVolume v;
-  for (int i = 0; i < 3; ++i) {
-    glm::vec3 a(0.0f);
-    a[i] = 1.0f;
-    v.axes[i] = rot * a;
-  }
-  glm::vec3 localCenter = collider.center;
+  // From the object's position to the centre, scaled but not yet rotated with the object.
+  glm::vec3 offset = collider.center * scale;
+  glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);  // of the box against its object; only a mesh sets it
   if (auto* box = dynamic_cast<const fr::BoxCollider*>(&collider)) {
     v.half = glm::abs(box->size) * absScale * 0.5f;
   } else if (auto* sphere = dynamic_cast<const fr::SphereCollider*>(&collider)) {
@@ -65,13 +108,20 @@
     // of 0.5. A capsule shorter than its diameter clamps to 0 and becomes a sphere.
     v.half[axis] = std::max(0.0f, std::fabs(capsule->height) * absScale[axis] * 0.5f - v.radius);
   } else if (auto* mesh = dynamic_cast<const fr::MeshCollider*>(&collider)) {
-    glm::vec3 lo, hi;
-    MeshBounds(*mesh, lo, hi);
-    localCenter += (lo + hi) * 0.5f;
-    v.half = (hi - lo) * absScale * 0.5f;
+    const MeshBox fit = FitMesh(*mesh, scale);
+    turn = YawTurn(fit.yaw);
+    // The middle is measured along the turned axes, so it is turned back to the object's.
+    offset += turn * ((fit.lo + fit.hi) * 0.5f);
+    v.half = (fit.hi - fit.lo) * 0.5f;
   }
-  // The offset is local, so it is scaled first, then rotated, then moved to the world position.
-  v.center = t.position() + rot * (localCenter * scale);
+  const glm::quat boxRot = rot * turn;
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 a(0.0f);
+    a[i] = 1.0f;
+    v.axes[i] = boxRot * a;
+  }
+  // The offset is scaled already, so it is rotated and then moved to the world position.
+  v.center = t.position() + rot * offset;
   return v;
 }
 
